When the entries of an installed folder cannot be read, DestinationFolder still reports Held with HoldError 0, and Attributes answers INVALID_FILE_ATTRIBUTES for every name, as if the folder were empty. The merge then decides about installed files on a false picture.

A held folder whose entries cannot be read to the end should count as Unheld, with the system error code of the failed read in HoldError. HoldError should also be the code of the attribute query when that query is what failed. Folders that list normally, including empty ones, must give the same answers as today.

The constructor holds the folder, optionally judges its owner, and then builds a DirectoryListing from the folder name and copies its entries into m_attributesByName. It never asks the listing whether it succeeded. If the search fails, Entries() is probably just empty, the loop body does not run, and the object stays Held with an empty map. From then on an unreadable folder and an empty one look identical.

That matters because of who reads the answer. The merge in folder_merge.cpp builds its DestinationState from Attributes(entry.name) and Attributes(entry.name + L".tmp"), so it takes INVALID_FILE_ATTRIBUTES to mean that nothing is installed under that name. Usable() is true for Held, so nothing stops it from going on. An installed file is then treated as a new one, and a leftover .tmp file goes unnoticed. Whatever the placement does next probably fails in a way that no longer points at the real cause.

The smallest remedy is to test IsOpen() on the listing. I do not think that is enough. It is a single bool, so it offers no documented error code for HoldError, and from its interface I cannot tell whether a search that breaks off halfway counts as listed. A partial map is as misleading as an empty one, because the names after the break are reported absent. I want a read that tells "there are no more entries" apart from "the read failed", and that hands me the code.

The handle in m_handle can provide this. Hold opens it with FILE_LIST_DIRECTORY and SYNCHRONIZE and without FILE_FLAG_OVERLAPPED, which is what GetFileInformationByHandleEx needs to enumerate a directory synchronously. Reading through it also avoids a second lookup of the folder by name. The class FileIdBothDirectoryInfo gives FileAttributes and FileName for each entry, which is all the map needs. The first call uses FileIdBothDirectoryRestartInfo so that the enumeration starts at the beginning. DirectoryListing then has no use in this file, and its include can go.

I put the loop in a local function, ListHeldFolder, which takes the handle and the map and returns an error code. It is a free function because a new member would have to be declared in the header. The records must be eight-byte aligned, so the buffer is a vector of LONGLONG totalling 64 KB. Each successful call fills it with a chain of records linked by NextEntryOffset, where zero marks the last one. FileNameLength is in bytes and the name is not terminated, so the string is built with an explicit length. The names "." and ".." have to be skipped here, because DirectoryListing left them out before.

The end of the enumeration needs care. Normally the call after the last batch fails with ERROR_NO_MORE_FILES, and that is success for us. The root directory of a volume has no "." or ".." entries, so an empty one can fail on the very first call with ERROR_FILE_NOT_FOUND. An installation folder opened with Link::Follow may be a mount point for such a volume, and an empty volume must remain a usable, empty folder. I therefore accept ERROR_FILE_NOT_FOUND too, but only while the request is still the restarting one. Any other code is returned as a failure.

On failure the constructor clears the map, records the code, releases the handle and sets State::Unheld. Unheld is the closest existing state: something is there, we could not work with it, and HoldError says why. Missing would be wrong, since Usable() accepts it. Clearing the map matters because entries from earlier batches may already be in it, and the other states that are not Held answer from an empty map as well. The call to DestinationListed stays before the read, so the apply steps are still told once per held folder.

HoldError has a related weakness in Hold. The result of AttributesOf is checked for INVALID_FILE_ATTRIBUTES only after ShowsALink has run when links are refused, and GetLastError() is read after that. ShowsALink looks at the entry by name, so it can replace the code left by the failed query. I take the code straight after AttributesOf and use it in the failure branch. The order of the two checks stays, so an entry whose name shows a link is still reported as Link.

Take a folder holding Data.bin with attributes 0x20. When the read works, both the present and the new lines store the key DATA.BIN, and Attributes(L"data.BIN") gives 0x20. Now suppose reading the entries fails with ERROR_IO_DEVICE, which is 1117. Today Status() is Held, HoldError() is 0 and Attributes(L"Data.bin") is INVALID_FILE_ATTRIBUTES. With the new lines Status() is Unheld, HoldError() is 1117 and Usable() is false, so the merge can leave the staged files alone.

Tests should pin down the ordinary path first: an empty folder is Held and reports any name absent, "." and ".." are absent, and mixed-case names are found. A folder of 2000 files is worthwhile because its records cannot fit in one 64 KB buffer, so it proves that later batches are read and that the restart happens only once. A failing read is hard to provoke on a real disk, so that branch probably has to rest on review. It still has to be checked that the merge logs HoldError for Unheld sensibly when the code comes from a read and not from an open.

@@ -1,12 +1,15 @@
 /*
  * Opens one installed folder and keeps its handle, checks that it is a directory and, when
  * refused, not a link, may have a stranger's data folder guarded and reopened, then lists its
- * entries once into an upper-cased map that Attributes answers from.
+ * entries once through that handle into an upper-cased map that Attributes answers from. A folder
+ * whose entries cannot be read to the end is let go again and counts as Unheld.
  */
 #include "updater/src/destination_folder.h"
 
+#include <utility>
+#include <vector>
+
 #include "common/files/data_folder.h"
-#include "common/files/directory_listing.h"
 #include "common/files/handle_ops.h"
 #include "common/log/log.h"
 #include "common/files/security_info.h"
@@ -21,6 +24,38 @@
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
+
+namespace {
+
+// Bytes read at a time: many entries, and always room for one with the longest name.
+constexpr DWORD kListingBufferSize = 64 * 1024;
+
+// Adds the entries of the folder behind `handle` (opened with FILE_LIST_DIRECTORY), without "."
+// and "..", to `attributesByName`. ERROR_SUCCESS when all were read, else the system error code
+// of the read that failed; the entries read before it are in the map then.
+DWORD ListHeldFolder(HANDLE handle, std::unordered_map<std::wstring, DWORD>& attributesByName) {
+  // The records must be aligned to eight bytes.
+  std::vector<LONGLONG> buffer(kListingBufferSize / sizeof(LONGLONG));
+  FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(handle, request, buffer.data(), kListingBufferSize)) {
+    request = FileIdBothDirectoryInfo;
+    const BYTE* position = reinterpret_cast<const BYTE*>(buffer.data());
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(position);
+      // The length is in bytes, and no zero ends the name.
+      std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") attributesByName.emplace(UpperCased(std::move(name)), entry->FileAttributes);
+      if (entry->NextEntryOffset == 0) break;
+      position += entry->NextEntryOffset;
+    }
+  }
+  const DWORD error = GetLastError();
+  // The root of an empty volume has not even "." and says so at the first read.
+  const bool emptyRoot = request == FileIdBothDirectoryRestartInfo && error == ERROR_FILE_NOT_FOUND;
+  return error == ERROR_NO_MORE_FILES || emptyRoot ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
 
 DestinationFolder::DestinationFolder(const std::wstring& folder, Link link, bool judgeOwner) {
   Hold(folder, link);
@@ -41,9 +76,14 @@
   // absent.
   if (m_state != State::Held) return;
   TheApplySteps().DestinationListed(folder);
-  const qo::DirectoryListing listing(folder);
-  for (const WIN32_FIND_DATAW& entry : listing.Entries())
-    m_attributesByName.emplace(UpperCased(entry.cFileName), entry.dwFileAttributes);
+  const DWORD listError = ListHeldFolder(m_handle.Get(), m_attributesByName);
+  if (listError != ERROR_SUCCESS) {
+    // With part of a listing, installed files would pass for absent: the folder is not used.
+    m_attributesByName.clear();
+    m_holdError = listError;
+    m_handle.Reset();
+    m_state = State::Unheld;
+  }
 }
 
 void DestinationFolder::Hold(const std::wstring& folder, Link link) {
@@ -60,6 +100,8 @@
     return;
   }
   const DWORD attributes = qo::AttributesOf(m_handle.Get());
+  // Taken at once: asking by name below may leave another code. Means something only on failure.
+  const DWORD attributesError = GetLastError();
   // The name is held now: asking by name tells about the held entry.
   if (link == Link::Refuse && qo::ShowsALink(attributes, folder)) {
     m_handle.Reset();
@@ -67,7 +109,7 @@
     return;
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    m_holdError = GetLastError();
+    m_holdError = attributesError;
     m_handle.Reset();
     m_state = State::Unheld;
     return;
